The rules that turn the interval box's text into the run timer's interval are split between `runTick()` and `timerInterval()`, so neither place states them in full. `runTick()` also mixes them with two ways of advancing a generation, one leaving by an early return. We want the interval rules in one place and a tick that reads straight through, with the same intervals, generations and undo steps as today.

Today `timerInterval()` takes a number that has already been read from the text. It rounds the number with `std::nearbyint` and limits it to 65535. The other half of the rule is in `runTick()`, which calls `textToNumber` on the interval box and ignores the result unless it is greater than 10. The helper's comment therefore describes the upper limit and says nothing of the lower one. Its condition `!(rounded <= Longest)` also guards against a NaN, although the caller's `v > 10` can never let one through.

I want `timerInterval()` to take the box's text and the timer's current interval, and to return the interval the timer should have. When the number is not above 10, it returns the current interval. `runTick()` then needs one condition instead of two nested ones: it sets the interval only if the answer differs from what the timer has. That comparison has to stay, because `setInterval` restarts the timer and would disturb the beat of the ticks. Returning a `std::optional<int>` would also work, but the caller would again have to test two things. Moving the `setInterval` call into the helper would hide a side effect in what is now a plain calculation.

Some values show that the results hold. With "250.5" in the box, `runTick()` now passes 250.5 on, and the rounding to even gives 250; the new helper reads the same number and returns 250. With "10" in the box and the timer at 200, the present code skips the whole block and the timer stays at 200. The new helper returns 200, which equals the current interval, so `setInterval` is not called either. The threshold must be tested before rounding, as it is now: "10.2" is above 10 and gives an interval of 10, whereas testing the rounded value would reject it.

At the upper end, a number too large for a double is read as infinity. It passes the threshold, stays infinite through the rounding and comes out as 65535 both ways. Writing the lower check as `!(milliseconds > 10)` sends a NaN to the current interval, just as `v > 10` rejects it today. After that check, the limit can be the plain comparison `rounded > Longest`.

The second half of `runTick()` chooses between `advanceGeneration()` and `nextGeneration()`, and an if/else says that better than a return in the middle. I keep `runStepOpen_ = true` in the branch that records, and after the `nextGeneration()` call. Recording a change probably closes an open run step, so setting the flag earlier could lose it. Tests already drive `runTick()` directly, so they can pin this down: box texts "10", "10.2", "250.5" and a huge number checked against the timer's interval, and two ticks of one run that leave a single undo step.

@@ -15,13 +15,18 @@
 
 const QString CounterSuffix = QStringLiteral("世代目");
 
+// The interval that the interval box's `text` asks for, given the timer's
+// `current` one. Only a number above 10, before rounding, asks for another.
 // The timer takes whole milliseconds up to 65,535; anything beyond, however
 // large, asks for the longest interval.
-int timerInterval(double milliseconds)
+int timerInterval(const QString &text, int current)
 {
     constexpr int Longest = 65535;
+    const double milliseconds = textToNumber(text);
+    if (!(milliseconds > 10))
+        return current;
     const double rounded = std::nearbyint(milliseconds); // halves go to even
-    if (!(rounded <= Longest))
+    if (rounded > Longest)
         return Longest;
     return static_cast<int>(rounded);
 }
@@ -71,22 +76,19 @@
 
 void MainWindow::runTick()
 {
-    const double v = textToNumber(intervalBox->text());
-    if (v > 10) {
-        const int interval = timerInterval(v);
-        // Setting the interval restarts the timer, so leave an unchanged one
-        // alone to keep the ticks on their beat.
-        if (interval != runTimer->interval())
-            runTimer->setInterval(interval);
-    }
+    const int interval = timerInterval(intervalBox->text(), runTimer->interval());
+    // Setting the interval restarts the timer, so leave an unchanged one
+    // alone to keep the ticks on their beat.
+    if (interval != runTimer->interval())
+        runTimer->setInterval(interval);
     // The run's first generation records the step that takes the whole run
     // back; the others only add to it.
     if (runStepOpen_) {
         advanceGeneration();
-        return;
+    } else {
+        nextGeneration();
+        runStepOpen_ = true;
     }
-    nextGeneration();
-    runStepOpen_ = true;
 }
 
 void MainWindow::reset()
